The fold fuzz target plays one control sequence per input on a freshly made terminal. The open-sequence state that a terminal carries is therefore always new when the fold starts, and a fold that inherits something from an earlier sequence goes unnoticed. Let one input hold several control sequences, played in order on the same pair of terminals. Every sequence should still be cut so that the fold takes over, and each should be compared with the whole reading as soon as it ends. Inputs without an ESC byte after the five leading bytes should mean what they mean today.

The target builds one string, ESC and "[" followed by the mapped parameter bytes and one final letter. It gives that string without its ESC, in one go, to HandleEscapeSequence on Held, and all of it in pieces to WalkBytes on Folded. Both terminals are copies of Start, and the only comparison comes after the single sequence. Folded therefore meets its first and last fold in a terminal whose Walk member has never been used. TTerminal keeps that TWalkState, with its TSequenceFold, from one block to the next, so a real terminal folds many sequences through the same object. If a pen, a field count or a half-read number survived from one fold into the next, this target could not see it.

The input needs a way to say where one sequence ends and the next begins. Byte 27 is the natural mark: ParameterByte already refuses to pass it through, because a real ESC would end the sequence. I let an ESC in the tail of the input close the current sequence, and the byte after it picks the next final letter from FINALS, just as Data[3] picks the first. A length prefix or a fixed number of parameter bytes per sequence would also work, but either would give every existing input a new meaning. With ESC as the mark, an input that has no 27 after its five leading bytes builds the same single sequence and gets the same cuts, since Seed and the starting value of Random are computed as before.

Take Data[3] equal to 8, which picks 'm', and the tail '3', '1', 27, 8, '4', '2'. Today the 27 is replaced by one of the INTERESTING bytes, the 8 goes in as it is, and everything forms one long sequence ending in 'm'. With the new reading the input is ESC[31m followed by ESC[42m. The second sequence begins with the pen that the first one left. If the fold wrongly started from the pen of the first sequence, the two terminals would differ in Current after the second one, and the check would fail there.

The comparison belongs inside the loop over the sequences. One check at the very end would be weaker than today's, because a later sequence can cover up an earlier mistake. With Data[3] equal to 0 and the tail '5', 27, 4, '1', ';', '1', the input is ESC[5A and then ESC[1;1H. A wrong cursor row after the first is overwritten by the absolute position in the second, so the terminals would agree again at the end. Checking Folded == Held after each sequence catches the mistake where it happens.

I considered joining the sequences into one byte string and letting the cuts run across their borders. That would also exercise a block that finishes one sequence and opens another, but a short sequence could then lie whole inside one piece and never reach the fold. Cutting each sequence separately keeps the existing guarantee for all of them: the first piece ends after ESC or after "[". Random carries on from one sequence to the next, so the later cuts do not simply repeat the same pattern.

A few edges need settling. An ESC as the last byte of the input has no byte after it to pick a letter, so it stays a parameter byte and goes through ParameterByte as it does now. An ESC directly after the five leading bytes closes a sequence with no parameters, which is a valid case. Each comparison can look at the whole screen, so an input full of ESC bytes would become slow. I therefore limit an input to eight sequences, and any ESC beyond that limit is again mapped to a parameter byte.

The checks should hold with the program as it stands, because the target already claims equality from any cursor and pen, and a later sequence only supplies another start. What has to be pinned down is that equality after every sequence on terminals that are never reset in between. The opening comment and the comment on the start bytes need to say that there can be more than one sequence. No header has to change, since std::vector and std::string are already in use here.

@@ -1,6 +1,7 @@
 // A control sequence that blocks cut apart is folded as its bytes arrive;
 // whole, it is read from its text. Both must do the same, from any cursor
-// and pen, whatever the parameter bytes and wherever the cuts fall.
+// and pen, whatever the parameter bytes and wherever the cuts fall, and also
+// on a terminal that has folded other sequences before.
 #include "fuzz_check.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 // meets them often; letters and ESC would end the sequence.
 constexpr std::string_view INTERESTING = "0123456789;\"\" \t+-$%&\0\r";
 constexpr std::string_view FINALS = "ABCDHfJKmz";
+// At most this many sequences in one input: enough to meet what one fold
+// leaves for the next, while the comparisons stay few.
+constexpr std::size_t MOST_SEQUENCES = 8;
 
 std::uint8_t ParameterByte(std::uint8_t Byte) {
     const bool Letter = (Byte >= 'A' && Byte <= 'Z') || (Byte >= 'a' && Byte <= 'z');
@@ -25,7 +29,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
     if (Size < 5)
         return 0;
-    // The start: cursor (off the screen too), pen, final letter and cuts.
+    // The start: cursor (off the screen too), pen, first final letter and cuts.
     TTerminal Start;
     for (std::int32_t Y = 0; Y < ScreenHeight; ++Y)
         for (std::int32_t X = 0; X < ScreenWidth; ++X)
@@ -34,32 +38,44 @@
     Start.CurY = Data[1] % 40 - 2;
     Start.Current = TAttributes{static_cast<std::uint8_t>(Data[2] % 8),
                                 static_cast<std::uint8_t>(Data[2] / 8 % 16), Data[2] >= 128};
-    const std::uint8_t Final = static_cast<std::uint8_t>(FINALS[Data[3] % FINALS.size()]);
     const std::uint8_t Seed = Data[4];
 
-    std::string Sequence = "\x1b[";
-    for (std::size_t I = 5; I < Size; ++I)
-        Sequence.push_back(static_cast<char>(ParameterByte(Data[I])));
-    Sequence.push_back(static_cast<char>(Final));
+    // An ESC in the input ends a sequence, and the byte after it picks the
+    // final letter of the next.
+    std::vector<std::string> Sequences = {"\x1b["};
+    char Final = FINALS[Data[3] % FINALS.size()];
+    for (std::size_t I = 5; I < Size; ++I) {
+        if (Data[I] == 27 && I + 1 < Size && Sequences.size() < MOST_SEQUENCES) {
+            Sequences.back().push_back(Final);
+            Sequences.emplace_back("\x1b[");
+            Final = FINALS[Data[++I] % FINALS.size()];
+        } else {
+            Sequences.back().push_back(static_cast<char>(ParameterByte(Data[I])));
+        }
+    }
+    Sequences.back().push_back(Final);
 
     TTerminal Held = Start;
-    HandleEscapeSequence(Held, std::string_view(Sequence).substr(1));
+    TTerminal Folded = Start;
+    std::uint32_t Random = Seed * 2654435761u + static_cast<std::uint32_t>(Size);
+    for (const std::string &Sequence : Sequences) {
+        HandleEscapeSequence(Held, std::string_view(Sequence).substr(1));
 
-    // Cut after ESC or after "[" at least, so the fold always takes over,
-    // then at points the seed picks.
-    TTerminal Folded = Start;
-    std::size_t At = 0;
-    std::size_t Cut = 1 + Seed % 2;
-    std::uint32_t Random = Seed * 2654435761u + static_cast<std::uint32_t>(Size);
-    while (At < Sequence.size()) {
-        const std::size_t Piece = std::min(Cut, Sequence.size() - At);
-        const std::vector<std::uint8_t> Exact(Sequence.begin() + static_cast<long>(At),
-                                              Sequence.begin() + static_cast<long>(At + Piece));
-        WalkBytes(Folded, Exact);
-        At += Piece;
-        Random = Random * 1103515245u + 12345u;
-        Cut = 1 + Random % (Seed % 4 == 0 ? 3 : 300);
+        // Cut after ESC or after "[" at least, so the fold always takes over,
+        // then at points the seed picks.
+        std::size_t At = 0;
+        std::size_t Cut = 1 + Seed % 2;
+        while (At < Sequence.size()) {
+            const std::size_t Piece = std::min(Cut, Sequence.size() - At);
+            const std::vector<std::uint8_t> Exact(Sequence.begin() + static_cast<long>(At),
+                                                  Sequence.begin() + static_cast<long>(At + Piece));
+            WalkBytes(Folded, Exact);
+            At += Piece;
+            Random = Random * 1103515245u + 12345u;
+            Cut = 1 + Random % (Seed % 4 == 0 ? 3 : 300);
+        }
+        // Compared before the next sequence can hide a difference.
+        FUZZ_CHECK(Folded == Held);
     }
-    FUZZ_CHECK(Folded == Held);
     return 0;
 }
